Rows keeps a separate copy of a value even when the row above holds the same text in that column, and text that ends up unreadable stays in the buffer too. Both use memory and count toward the 32-bit offset limit, past which values read as absent. A value equal to the one above it should share that text, and a value that does not fit should not keep later, shorter ones out. Appending rows whose combined text passes the limit should benefit in the same way. Values that are readable today must read the same, and an absent value must stay distinct from an empty one.

A cell is a 32-bit offset and a length into one text buffer. By the time `setCell` runs, the new value is already at the end of `text_`, and `setCell` either records its position or, when `off + len >= kAbsent`, resets the cell and clears `complete_`. It never looks at what the row above holds, so a column that repeats one value down many rows stores that text again for each row. Accounting data probably repeats dates, types and parent names this way, so the waste is likely to be real.

The rejection branch has a second weakness: it resets the cell but leaves the value's bytes in `text_`. The next value therefore starts even further out. Once one value fails to fit, later ones fail as well, however short they are, because the offset alone is already past the limit.

Take two rows that both set the same column to `Sales` and nothing else. Today the buffer becomes `SalesSales`, with cells at offsets 0 and 5, each of length 5. With sharing, the second call finds the cell above equal, copies that cell and cuts the buffer back to `Sales`, so both cells have offset 0 and length 5. Reading either row gives `Sales` in both versions.

Now the limit. `kAbsent` is `UINT32_MAX`, which is 4294967295. Suppose the buffer holds 4294967290 bytes and a 10-byte value arrives: it is rejected, today and afterwards. Today the buffer is then 4294967300 bytes long, so a following 2-byte value is rejected too. If the rejected text is cut off, the 2-byte value ends at 4294967292 and is stored. `complete_` is false in both versions, which is right, because one value really was lost.

I compare with the cell directly above and nothing else. A table of all values seen would find more repeats, but it would need its own memory and a lookup for each value, which is a poor trade in a structure meant to stay small. The cell above is one row's width of cells away, and comparing two views of different lengths costs almost nothing. The comparison has to come before the limit check, so that a repeated value remains readable even when its temporary copy runs past the limit. It must also skip an absent cell above, because `kAbsent` is not a position in the buffer. Cutting `text_` back to `off` is safe, since the cell above was set earlier and its text ends at or before `off`.

`append` copies the other buffer whole and shifts the offsets, which is quick and keeps any sharing inside the other rows. I want to keep that path whenever the two texts together stay below `kAbsent`. In that case no shifted cell can reach the limit, so the loop only has to tell absent cells from present ones. When the sum reaches the limit, the rows are better copied one at a time through `set`, which leaves out text that no cell reads and lets a value share with the row above. For example, with 4294967290 bytes here and a last row holding `Sales`, an appended row with `Sales` in that column ends at 4294967295 today and reads as absent. Copied through `set`, it shares the existing text.

`keptWhere` already copies rows value by value, so the same small helper can serve both functions. The header stays as it is, so the helper is a free function that works through the public interface of `Row` and `Rows`. It has to tell an absent value from an empty one. `Row::at` returns a default view for an absent value, and that view has a null data pointer, while a present empty value points into the buffer. Something now depends on this difference, so a comment in `at` should say so.

Callers should see little of this. `ask/data_cache.cpp` passes `keptWhere` a predicate over a `const Row&`, and that keeps working. What can change is that `memoryBytes` may come out lower, and that rows near the limit keep values they used to lose.

A test can set equal values in neighbouring rows and check that both views have the same data pointer, then check that a differing value and a repeated empty value read correctly and that `has` is still false for a tag never set. The same checks belong after `keptWhere` and after an ordinary `append`. The path past the limit needs buffers of about 4 GiB, so it is probably too heavy for a regular unit test and deserves careful review instead.

@@ -3,8 +3,24 @@
 
 namespace hisabot::intake {
 
+namespace {
+
+// Opens a row in `out` and sets in it the values that occurred in `row`, a row
+// of the same dataset.
+void copyRow(const Row& row, Rows& out) {
+  out.openRow();
+  const size_t width = out.dataset().tags.size();
+  for (size_t col = 0; col < width; ++col) {
+    std::string_view value = row.at(col);
+    if (value.data() != nullptr) out.set(col, value);
+  }
+}
+
+}  // namespace
+
 std::string_view Row::at(size_t col) const {
   const Rows::Cell& c = rows_->cells_[index_ * rows_->dataset_->tags.size() + col];
+  // No data pointer: this is how copyRow tells an absent value from an empty one.
   if (c.off == Rows::kAbsent) return {};
   return std::string_view(rows_->text_).substr(c.off, c.len);
 }
@@ -32,12 +48,26 @@
 
 // Offsets are 32-bit to keep rows small; a body under the server's 4 GiB
 // limit holds fewer bytes of values unless it is UTF-16 of mostly non-ASCII
-// text. Past that a value reads as absent and the rows say so.
+// text. Past that a value reads as absent and the rows say so. A value equal to
+// the one above it shares that one's text, and a value that does not fit leaves
+// no text behind, so neither takes room from the values that follow.
 void Rows::setCell(size_t col, size_t off, size_t len) {
-  Cell& c = cells_[cells_.size() - dataset_->tags.size() + col];
+  const size_t width = dataset_->tags.size();
+  const size_t index = cells_.size() - width + col;
+  Cell& c = cells_[index];
+  if (index >= width) {
+    const Cell& above = cells_[index - width];
+    const std::string_view text(text_);
+    if (above.off != kAbsent && text.substr(above.off, above.len) == text.substr(off, len)) {
+      c = above;
+      text_.resize(off);
+      return;
+    }
+  }
   if (off + len >= kAbsent) {
     c = Cell{};
     complete_ = false;
+    text_.resize(off);
     return;
   }
   c.off = static_cast<uint32_t>(off);
@@ -46,14 +76,9 @@
 
 Rows Rows::keptWhere(const std::function<bool(const Row&)>& keep) const {
   Rows out(*dataset_);
-  const size_t width = dataset_->tags.size();
   for (size_t r = 0; r < size(); ++r) {
-    if (!keep((*this)[r])) continue;
-    out.openRow();
-    for (size_t col = 0; col < width; ++col) {
-      const Cell& c = cells_[r * width + col];
-      if (c.off != kAbsent) out.set(col, std::string_view(text_).substr(c.off, c.len));
-    }
+    const Row row = (*this)[r];
+    if (keep(row)) copyRow(row, out);
   }
   out.complete_ = complete_;
   return out;
@@ -63,11 +88,16 @@
   if (!dataset_) dataset_ = other.dataset_;
   complete_ = complete_ && other.complete_;
   size_t shift = text_.size();
+  cells_.reserve(cells_.size() + other.cells_.size());
+  if (shift + other.text_.size() >= kAbsent) {
+    // The two texts do not fit whole: take the rows one by one, which leaves
+    // out text that no cell reads and shares values that repeat.
+    for (size_t r = 0, count = other.size(); r < count; ++r) copyRow(other[r], *this);
+    return;
+  }
   text_.append(other.text_);
-  cells_.reserve(cells_.size() + other.cells_.size());
   for (const Cell& c : other.cells_) {
-    if (c.off == kAbsent || shift + c.off + c.len >= kAbsent) {
-      complete_ = complete_ && c.off == kAbsent;
+    if (c.off == kAbsent) {
       cells_.push_back(Cell{});
     } else {
       cells_.push_back(Cell{static_cast<uint32_t>(shift + c.off), c.len});
